The driver dialog shows its rows in the order in which the driver list names them, and the user cannot change that. In a long list it is tedious to find one driver, or to bring the drivers that are not installed together. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Both version columns should sort by version number, so that 9.9 comes before 10.0, and the other columns should ignore case. Until a heading is clicked, the rows should keep the list's own order. The chosen sorting should still hold after an installation.

AddRows creates one plain QTreeWidgetItem per parsed row and attaches it to the list, so the rows stand in the order in which ParseDriverList returns them. The constructor attaches a selection notification and fetches the buttons, but nothing there reacts to the column headings. A driver list may hold many rows, and a user who wants the uninstalled drivers together has to scroll through them.

The obvious shortcut is setSortingEnabled(true), but it does not fit here. With it, QTreeWidget sorts again as cells change, and RefreshInstalledVersions writes the installed cell of each row while it walks the rows by index. If the list were sorted by that column, a row could move in the middle of the loop, so some rows would be visited twice and others not at all. I therefore leave automatic sorting off and call sortItems explicitly at moments when no loop over row numbers is running.

The default comparison of QTreeWidgetItem is also wrong for versions, because it compares the cells as text. For two offered versions "9.9" and "10.0", an ascending text sort puts "10.0" first, since '1' precedes '9'. A small item class overrides operator< and passes the two version columns through ParseDriverVersion, which gives 9 and 9 for the first and 10 and 0 for the second, so "9.9" comes first. With the present lines these two rows simply stay in list order. ParseDriverVersion reads "Not installed" as 0.0, so an ascending sort by the installed version gathers the missing drivers at the top.

I compare the major and minor numbers directly instead of reusing IsNewerVersion. That function answers whether an offer is worth marking, and a sort needs a strict weak ordering, so the list order should not depend on how that rule is written or might later change. The remaining columns use QString::compare with Qt::CaseInsensitive, so "abc_drv" and "ABD_drv" sort by their letters and not by their capitals.

The heading already keeps the needed state. QHeaderView flips its own sort indicator on a click in a clickable section before it emits sectionClicked, so the handler needs no column or direction variables of its own. SortByIndicator just reads sortIndicatorSection and sortIndicatorOrder. The arrow is first shown on the first click, because before that the rows are in the list's order and an arrow would claim a sorting that does not exist. This also lets isSortIndicatorShown serve as the test for whether the user has asked for a sorting at all.

Row numbers are the risk. The installation works through the selected rows by index and handles events while it waits, so a sort in between could make it skip a driver or install one twice. The progress window disables the active window while it is open, which probably covers the dialog in practice, but that depends on which window is active. The handler therefore does not sort while progress_ is set. The heading has still noted the click, and RefreshInstalledVersions then applies it when it sorts at its end. From what I know of the dialog, that refresh runs after the load and after the installation, before the progress window is closed.

Sorting at the end of RefreshInstalledVersions is needed for a second reason. An installation changes the installed versions, and if the list is sorted by that column, the arrow would otherwise point at an order that no longer holds. Since the cells travel with their items, the name, version and location of a row stay together when it moves. The selection should follow as well, because the selection model tracks persistent indexes, but FullRowListCtrl has its own handling of selection, so this still has to be checked.

A test should load a list with versions "10.0" and "9.9", check that the rows start in list order, and then click the version heading twice and expect 9.9 first, then 10.0 first. It should also select a row before sorting and check that the same driver is still selected afterwards. Another case should sort by the installed version, install a driver, and check that its row has moved to its new place. Existing callers that never click a heading get the same row order as today, because the arrow stays hidden and the refresh skips the sort.

@@ -88,6 +88,30 @@
   return name;
 }
 
+// A row of the list, which knows how its cells are ordered when the list is sorted.
+class DriverRowItem : public QTreeWidgetItem {
+ public:
+  explicit DriverRowItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : CDriverDownloadDialog::kColName;
+    if (column == CDriverDownloadDialog::kColVersion || column == CDriverDownloadDialog::kColInstalled) {
+      // Compared as numbers, because as text "10.0" would come before "9.9". "Not installed" reads
+      // as 0.0 and so comes first in ascending order.
+      const DriverVersion a = ParseDriverVersion(ToAnsi(text(column)));
+      const DriverVersion b = ParseDriverVersion(ToAnsi(other.text(column)));
+      return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+    }
+    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Sorts the rows by the column and direction that the heading's arrow stands for.
+void SortByIndicator(FullRowListCtrl& list) {
+  const QHeaderView* header = list.header();
+  list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 // The wait turn of a fetch: pending events are handled, then the cancel
 // flag is read.
 bool PumpAndAskCancelled() {
@@ -122,6 +146,17 @@
   list_->SetNotify([this](int code) {
     if (code == FullRowListCtrl::kSelectionChanged) OnListSelectionChanged();
     return 0;
+  });
+  // Automatic sorting stays off, since it would move rows while their cells are being filled. The
+  // arrow is shown from the first click on; before it the rows have the order of the driver list.
+  QHeaderView* header = list_->header();
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this, header] {
+    // The header has already set its indicator to the clicked column and direction.
+    header->setSortIndicatorShown(true);
+    // Rows are addressed by number while a load or an installation runs, so they must not move
+    // then; RefreshInstalledVersions sorts them at the end of it.
+    if (!progress_) SortByIndicator(*list_);
   });
   download_ = FindControlAs<QPushButton>(*this, kDownloadId);
   markNewer_ = FindControlAs<QPushButton>(*this, kMarkNewerId);
@@ -229,7 +264,7 @@
 void CDriverDownloadDialog::AddRows(const std::string& listBytes) {
   // kMaxListRows is handed to the parser as the limit for the rows of one list.
   for (const DriverListRow& row : ParseDriverList(listBytes, kMaxListRows)) {
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new DriverRowItem(list_);
     item->setText(kColName, FromAnsi(row.name));
     item->setText(kColDescription, FromAnsi(row.description));
     item->setText(kColVersion, FromAnsi(row.version));
@@ -263,6 +298,8 @@
     }
     SetCell(row, kColInstalled, installed);
   }
+  // Only after the loop, which goes by row numbers. The new versions may have changed the order.
+  if (list_->header()->isSortIndicatorShown()) SortByIndicator(*list_);
 }
 
 // Replaces the user's selection: rows whose offered version is newer are selected, and the others
